The rule that turns a company or product name into a single folder name is written out twice, once for the user's data folder and once for the temporary folder stem. Keep it in one place so the two cannot drift apart, with the resulting names unchanged.

UserDataFolder has a local lambda, safe, that replaces '/' with '_' and then treats "." and ".." specially. TempFolderStem performs the same replacement and the same two comparisons on its own copy of product. Both need text that serves as exactly one path component, so a later correction to that rule would have to be made in both functions, and nothing in the code connects them.

The two functions differ only in what they do after the check. The lambda returns "_" for "." and "..", and it passes an empty part through as it is. TempFolderStem uses its own literal for "." and "..", and also for an empty product. A helper that returned an empty string for the two dot names would suit TempFolderStem, but UserDataFolder could then no longer tell ".." from an empty part. I therefore let ToFolderName change the text in place and return false for "." or "..", so that each caller keeps its own replacement. It has to be defined above UserDataFolder, its first user, so it goes into a small unnamed namespace there.

For a part "a/b", both functions give "a_b" today, and they still do through ToFolderName. For "..", the lambda gives "_" now and afterwards, because ToFolderName returns false. For an empty part, ToFolderName returns true and the lambda still returns the empty text. TempFolderStem keeps its isEmpty() test next to the call, so an empty product still gets the literal. That test can run after the replacement because replacing one character with another never makes a text empty.

The application gets its kernel file folder and its per-process temporary folder from these names, so they must not change. Tests should pin a name with a slash, "." and ".." for both kinds of folder, and an empty product for the temporary folder. No signature changes, so callers need no adjustment.

@@ -40,12 +40,22 @@
     return QDir(paths.folder).filePath(file);
 }
 
+namespace {
+
+// Turns the text into the name of a single folder: each '/' becomes '_'. False when it is "." or
+// "..", which name no folder of their own; the caller then puts its own name in their place.
+bool ToFolderName(QString& text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return text != QLatin1String(".") && text != QLatin1String("..");
+}
+
+} // namespace
+
 QString UserDataFolder(const QString& company, const QString& product)
 {
     auto safe = [](QString part) {
-        part.replace(QLatin1Char('/'), QLatin1Char('_'));
-        return part == QLatin1String("..") || part == QLatin1String(".") ? QStringLiteral("_")
-                                                                         : part;
+        return ToFolderName(part) ? part : QStringLiteral("_");
     };
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
@@ -67,8 +77,7 @@
 QString TempFolderStem(const QString& product)
 {
     QString safe = product;
-    safe.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
+    if (!ToFolderName(safe) || safe.isEmpty())
         safe = QStringLiteral("orbelund");
     return safe;
 }
